When a Python helper's first line does not start with a usable port, or the RC5 oracle's reply does not start with a full block in lower-case hex, the mail tests carry on with a meaningless value. Both should fail immediately with an error naming the script.

Both places read one line from a Python script and trust it too much. The `PythonHelper` constructor rejects only a missing line. Everything else goes through `atoi`, so a first line of `error` leaves `m_port` at 0 and construction succeeds. The test then probably fails later on a connection, far from the cause. `Rc5OracleHex` likewise rejects only an empty reply, then returns 16 characters of the zero-filled `line` buffer whatever they hold. A reply of `abc` plus a newline comes back as those four characters followed by twelve NUL bytes, and a usage message comes back as its first 16 characters. Tests compare that result with the output of the cipher under test, so a broken oracle looks like a broken cipher.

For the port I accept values from 1 to 65535 and throw the existing "printed no port" error otherwise. `strtol` replaces `atoi` because `atoi` has undefined behaviour when the number does not fit an `int`, and a range check after it would come too late. The constructor must also close the pipe before throwing: C++ does not run the destructor of an object whose constructor throws, so even the existing throw for a missing line leaks the pipe. `pclose` waits for the script to end, so the error can arrive only once the helper has exited.

For the oracle I take the first 16 characters as a C string, so NUL padding can no longer count as content, and require all of them to be lower-case hex digits. Upper case is refused too, since the tests compare against lower-case `ToHex` output. I stay lenient about what follows: `8080 ready` still gives port 8080, and text after the 16 digits is still ignored, because neither makes the value wrong.

Tests should pin down that first lines of `error`, `0` and `70000` make the constructor throw, while `8080` still yields 8080. For the oracle, `abc` should throw "rc5_oracle.py printed no block", and a reply of 16 lower-case hex digits should come back unchanged.

@@ -18,10 +18,16 @@
     m_pipe = popen(command.c_str(), "r");
     if (!m_pipe) throw std::runtime_error("cannot run " + command);
     char line[64] = {};
-    // fgets keeps at most 63 characters of the first line, and atoi gives 0 when that line does
-    // not start with a number.
-    if (!std::fgets(line, sizeof line, m_pipe)) throw std::runtime_error(script + " printed no port");
-    m_port = std::atoi(line);
+    // fgets keeps at most 63 characters of the first line, and strtol gives 0 when that line is
+    // missing or does not start with a number.
+    bool got = std::fgets(line, sizeof line, m_pipe) != nullptr;
+    long port = std::strtol(line, nullptr, 10);
+    if (!got || port < 1 || port > 65535) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        pclose(m_pipe);
+        throw std::runtime_error(script + " printed no port");
+    }
+    m_port = static_cast<int>(port);
 }
 
 PythonHelper::~PythonHelper() {
@@ -94,8 +100,12 @@
     bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     if (!got) throw std::runtime_error("rc5_oracle.py printed nothing");
-    // Only the first 16 characters of the reply are kept, the hex of one 8-byte block.
-    return std::string(line, 16);
+    // Only the first 16 characters of the reply are kept, the hex of one 8-byte block. A shorter
+    // reply or one with other characters there is an error message, not a block.
+    std::string block = std::string(line).substr(0, 16);
+    if (block.size() < 16 || block.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("rc5_oracle.py printed no block");
+    return block;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& data) {
